The demo tables for weapons, ship classes, aircraft and bases are each paired with an enum that numbers their rows from 1, and nothing confirms that the two still agree. If an entry is inserted or moved in one but not in the other, the program builds without complaint and the demo scenario refers to the wrong weapon, class, aircraft or base. I want such a mismatch in any of these four pairs to stop the build, with a message that says which pair is out of step. The generated scenario and map bytes must stay as they are.

The demo campaign is written as constant tables, and its records refer to each other by number. The numbers come from enums that count on from 1, so `kBomb250kg` is set to 1 and `kBomb800kg` is 2 purely because of where it stands in `WeaponNo`. The names and figures for those numbers stand in separate tables, where the row's position decides the number. The two orders have to match, and today only the care of whoever changes them keeps them matched.

The comment in `WeaponNo` says this openly: the order has to match `kWeapons`, nothing checks it, and a weapon inserted in one list but not the other shifts every later mount to the wrong weapon. The comments in `ClassNo`, `AircraftNo` and `BaseNo` state the same dependency on `kClasses`, `kAircraft` and `kBases`. So four pairs carry the same risk, and I want to treat them alike and not guard only the weapons.

A concrete case shows how quiet the failure is. Suppose someone puts a new bomb row between "250kg Bomb" and "800kg AP Bomb" in `kWeapons` and forgets the enum. `kBomb800kg` is still 2, but record 2 is now the new bomb. Everything compiles, every stored number is still a small valid number, and the scenario simply describes something other than what the source appears to say.

The opposite slip is just as quiet. If a new enumerator goes in before `kBomb800kg` while the table stays as it is, `kBomb800kg` becomes 3, and record 3 is a different weapon. Swapping two rows in the table does similar damage without changing any count. A check on table length alone would therefore miss part of the problem, so I need something that ties each enumerator to the row it is meant to name.

The natural tie is the name, because every row in the four tables begins with one. I plan a small `constexpr` function, `inTableOrder`, which takes a table and a list of number and name pairs. It demands that the list is as long as the table, that the numbers run 1, 2, 3 and so on, and that each name equals the one in the row at that position. A `static_assert` after each table then calls it with the full list for that pair.

With the new bomb row in `kWeapons` only, the table has 21 rows and the list 20 entries, so the length test returns false and the build stops with "WeaponNo and kWeapons are out of step". With the extra enumerator instead, the lengths agree, but the second entry arrives with number 3 where the function expects 2, so that fails too. If the first two rows are swapped, the first entry has number 1 as expected but the name "250kg Bomb" meets "800kg AP Bomb", and the result is again false.

The length test has to come first. The loop indexes the table by a running row, and with a list longer than the table it would otherwise read past the end. Inside a constant expression that would still stop the build, but with a confusing diagnostic about an invalid array access in place of my message. Taking the table as a reference to an array of `N` records gives the function the row count directly, so no caller has to pass it.

I considered giving the tables explicit numbers in each row, or building the enums and tables from one macro list. Either would remove the second ordering, but it would reshape four tables and probably the functions that write them, for a file whose appeal is that the tables read plainly. A check at run time would be less work for the compiler, but it would only speak up when someone generates the demo, which is later than necessary.

The cost of my choice is that each name is written a second time. I accept that, because the repetition is what gives the check its meaning: an enumerator by itself carries no text that could be compared with a row. Renaming a weapon or a base in its table will now also require the new name in the list, and the build will say so. I will put that reason in the comment on `inTableOrder`, so that nobody later mistakes the lists for redundant data.

For the list parameter I use `std::initializer_list<Numbered>`, with `Numbered` holding an `int` and a `std::string_view`. Plain enumerators convert to `int` without a cast, and the comparison between a `std::string_view` and a string literal works at compile time. This needs the `initializer_list` header, which I include explicitly and do not rely on another header to bring in. The function is a template over the record type, so the same code serves weapons, classes, aircraft and bases, whose records have different members but all have `name`.

One boundary is worth stating. An enumerator appended after the last one, with no row and no list entry, does not disturb any existing number, so the assertion still holds. It does not shift anything, which is the fault I am after, but using such a number would point at a record that has no row in the table. A row appended to the table, by contrast, is caught at once, because the list is then one entry short.

The comment in `WeaponNo` needs to change along with this, since its claim that nothing checks the order will be false. I keep the explanation of why counting starts at 1 and what a mismatch would do, and point to the `static_assert` after the table. The comments for the other three enums say that the numbers follow their tables, which remains true, so I leave them alone.

Nothing about the output changes. The tables and enumerators keep their values, and a `static_assert` produces no code, so `scenarioBytes` and `mapBytes` return what they return now. That matters because the demo tool writes those bytes to disk, the web bindings hand the scenario out, and many tests and benchmarks start from them.

An ordinary unit test cannot pin down a failed assertion, since the failing program does not compile. The passing case is tested by every build, and the existing comparisons against `scenarioBytes` and `mapBytes` should pass untouched. To confirm the failing side, I would temporarily swap two rows in each table, and then insert one enumerator in each enum, checking that the build stops with the message naming the right pair.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,11 +71,32 @@
 // The scenario opens at 06:20 on 14 August 1942.
 constexpr int kDay = 14, kMonth = 8, kYear = 42, kHour = 6, kMinuteCode = 20;
 
+// One entry of a numbering: the number an enumerator has and the name of the record it stands for.
+struct Numbered {
+  int number;
+  std::string_view name;
+};
+
+// True if the numbers count on from 1 and each one finds its name in the table. The numbering has
+// to list the whole table, so a row added there fails the check until it is listed too. The names
+// are repeated on purpose: an enumerator has no text of its own to compare with a row.
+template <typename Record, std::size_t N>
+constexpr bool inTableOrder(const Record (&table)[N], std::initializer_list<Numbered> numbering) {
+  // Tested first, so that the loop cannot read past the end of the table.
+  if (numbering.size() != N) return false;
+  int row = 0;
+  for (const Numbered& entry : numbering) {
+    if (entry.number != row + 1 || entry.name != table[row].name) return false;
+    ++row;
+  }
+  return true;
+}
+
 // Weapons 1..20, in order.
 enum WeaponNo {
   // Counting starts at 1 because 0 stands in the unused mounts of a class. The order has to match
-  // kWeapons, and nothing checks it: a weapon inserted in one list but not the other shifts every
-  // later mount to the wrong weapon.
+  // kWeapons: a weapon inserted in one list but not the other would shift every later mount to the
+  // wrong weapon. The static_assert after that table checks it.
   kBomb250kg = 1,
   kBomb800kg,
   kBomb500lb,
@@ -116,6 +138,23 @@
     {"5in DP Gun", 20, 17, 10, 45, 4},    {"25mm Flak", 3, 3, 12, 30, 5},
     {"40mm Flak", 5, 4, 16, 35, 5},       {"Depth Charges", 30, 1, 0, 35, 6},
 };
+
+// A new weapon needs an entry here as well as in the enum and the table.
+static_assert(
+    inTableOrder(kWeapons,
+                 {
+                     {kBomb250kg, "250kg Bomb"},      {kBomb800kg, "800kg AP Bomb"},
+                     {kBomb500lb, "500lb GP Bomb"},   {kBomb1000lb, "1000lb AP Bomb"},
+                     {kAerialType4, "Type 4 Aerial"}, {kAerialMk7, "Mk 7 Aerial"},
+                     {kTorpedo610, "610mm Torpedo"},  {kTorpedo533, "533mm Torpedo"},
+                     {kGun41cm, "41cm Gun"},          {kGun36cm, "36cm Gun"},
+                     {kGun20cm, "20cm Gun"},          {kGun14cm, "14cm Gun"},
+                     {kGun16in, "16in Gun"},          {kGun8in, "8in Gun"},
+                     {kGun6in, "6in Gun"},            {kDp127mm, "12.7cm DP Gun"},
+                     {kDp5in, "5in DP Gun"},          {kFlak25mm, "25mm Flak"},
+                     {kFlak40mm, "40mm Flak"},        {kDepthCharges, "Depth Charges"},
+                 }),
+    "WeaponNo and kWeapons are out of step");
 
 // Ship classes 1..21, in order.
 enum ClassNo {
@@ -206,6 +245,24 @@
 };
 // clang-format on
 
+// A new class needs an entry here as well as in the enum and the table.
+static_assert(
+    inTableOrder(kClasses,
+                 {
+                     {kSeiryuClass, "Seiryu"},           {kHakuchoClass, "Hakucho"},
+                     {kGinkakuClass, "Ginkaku"},         {kOmisatoClass, "Omisato"},
+                     {kSakuradakeClass, "Sakuradake"},   {kKumotoriClass, "Kumotori"},
+                     {kHarugasumiClass, "Harugasumi"},   {kTsukikageClass, "Tsukikage"},
+                     {kI901Class, "I-901"},              {kAsahideClass, "Asahide Maru"},
+                     {kHighmoorClass, "Highmoor"},       {kSilverBayClass, "Silver Bay"},
+                     {kNordhavenClass, "Nordhaven"},     {kPortKesselClass, "Port Kessel"},
+                     {kLakemontClass, "Lakemont"},       {kRavenscroftClass, "Ravenscroft"},
+                     {kThistlewoodClass, "Thistlewood"}, {kSpinefinClass, "Spinefin"},
+                     {kCapeDornClass, "Cape Dorn"},      {kKettleCreekClass, "Kettle Creek"},
+                     {kKirigamineClass, "Kirigamine"},
+                 }),
+    "ClassNo and kClasses are out of step");
+
 // Aircraft types 1..15, in order.
 enum AircraftNo {
   // The numbers air units use for their aircraft; they follow the order of kAircraft.
@@ -244,6 +301,21 @@
     {"PB5C Heron", 7, 8, 8, 40, 40, 28, 6, 90},
 };
 
+// A new aircraft needs an entry here as well as in the enum and the table.
+static_assert(
+    inTableOrder(kAircraft,
+                 {
+                     {kKazetora, "A8M Kazetora"}, {kSuzume, "Ki-131 Suzume"},
+                     {kKomadori, "D5Y Komadori"}, {kUmitaka, "B8N Umitaka"},
+                     {kRaicho, "Ki-137 Raicho"},  {kKumotaka, "G7K Kumotaka"},
+                     {kUmiwashi, "H9K Umiwashi"}, {kGale, "F7B Gale"},
+                     {kKestrel, "P-71 Kestrel"},  {kPetrel, "SB3T Petrel"},
+                     {kTern, "TB4F Tern"},        {kWarden, "B-33 Warden"},
+                     {kAtlas, "B-38 Atlas"},      {kDrover, "C-59 Drover"},
+                     {kHeron, "PB5C Heron"},
+                 }),
+    "AircraftNo and kAircraft are out of step");
+
 // Bases 1..12, in order.
 enum BaseNo {
   // Task forces name their home and target by these numbers, and land-based air units their field.
@@ -288,6 +360,19 @@
     {"Ilimoa", kInactiveAllied, 30, 1500, 0, 76, 33, true},
     {"Cape Dunmore", kAllied, 70, 8000, 0, 50, 61, true},
 };
+
+// A new base needs an entry here as well as in the enum and the table.
+static_assert(
+    inTableOrder(kBases,
+                 {
+                     {kKagura, "Kagura"},          {kTakeshiro, "Takeshiro"},
+                     {kShiomura, "Shiomura"},      {kPalumai, "Palumai"},
+                     {kVanoka, "Vanoka Atoll"},    {kKorotau, "Korotau"},
+                     {kNukavela, "Nukavela"},      {kPortAldwin, "Port Aldwin"},
+                     {kFortMercer, "Fort Mercer"}, {kHalcyon, "Halcyon Atoll"},
+                     {kIlimoa, "Ilimoa"},          {kCapeDunmore, "Cape Dunmore"},
+                 }),
+    "BaseNo and kBases are out of step");
 
 // The number is also the record's slot in the file, so the table may skip numbers. Ships join a
 // task force by naming this number in their own row.
